The functions that ask a question of all attached .dnm files, and the search for the declaration behind an undefined link label, are harder to follow than they need to be. Each .dnm query leaves its answer in a captured variable while a callback's boolean decides whether the walk goes on. Bare true/false arguments say whether the special .dnm counts, and the header getters need dummy handling of a null record. Please restructure this code so that an answer is returned where it is found and the treatment of the special .dnm is readable at the call. Results for callers must stay the same.

The whole-program questions, except ST_ProcLinkLabelCountFromDnms, all rest on each_dnm, a template that initialises a ST_DnmIter, holds it in a ST_IterGuard, and calls a visitor for each .dnm until the visitor returns false. The iteration itself is sound. The trouble is what the callback shape does to its users: a lambda can only say whether to continue, so the actual answer has to leave through a captured variable.

ST_NoDnmHasSections shows the cost best. It declares any, overwrites it for each .dnm, returns !any from the visitor to mean "continue", and then returns !any again to mean "no sections". The same expression has two meanings a few lines apart. Overwriting any is right only because the walk stops as soon as it becomes true, and the present comment has to explain that. ST_AnyDnmHasHeaderByteC repeats the pattern, with a similar comment.

The header getters have a different awkwardness. of_first_dnm derives its result type from decltype(field(nullptr)), and every lambda passed to it contains a test for a null record. Yet the walk calls the lambda only with a real STDnm, and the decltype expression is never evaluated. So four null tests exist whose false branch never runs, and a reader has to work out that they are only there to go with a type deduction.

I therefore want the walk to be an object that callers pull from. DnmWalk owns the ST_DnmIter and the ST_IterGuard, and next() gives the next .dnm or null. A query then becomes an ordinary while loop that can return from the middle. The destructor of the guard still finishes the iteration on each way out, which matters because an unfinished iteration leaves one level of .dla access held.

I considered keeping the visitor and adding a find function on top of it, with a predicate instead of a continue flag. That would tidy the boolean questions, but ST_DloFileIndexFromName needs an index as well as the .dnm, so it would still have to smuggle the index out through a capture. Plain loops cover the searches, the sums and the first-record lookup with one mechanism, so I prefer them.

The walk also needs to know whether the special .dnm, the one with iDnm 0, takes part. Today this is a bool named skipSpecial, and at the call it reads as a naked true or false. I replace it with a two-value enum, DNM_WITH_SPECIAL and DNM_WITHOUT_SPECIAL. The name search and the totals keep including the special file, while the address, section and header questions keep leaving it out.

With the walk in place, the helpers can take pointers to members instead of flags and lambdas. first_valid currently takes a bool named second that picks between firstAddress and secondAddress; it becomes a gadr STDnm::* parameter, so ST_EntryAdrFromDnms names the field it reads. sum_over and of_first_dnm change in the same way. For of_first_dnm the result type now follows from the member's type, which removes the reason for the null tests in the lambdas.

Types need a short check there. endianFlag, flagByteD and flagByteE are uint8_t members, so of_first_dnm returns a uint8_t that widens to int32_t in the getter; the value range is 0 to 255 and nothing changes sign. valueS is a uint32_t and is returned as one. When the walk yields no ordinary .dnm, T{} gives 0, the same default as today's value variable.

Take a symbol table with the special .dnm at index 0 and one ordinary .dnm whose flagByteE is 9. Today ST_HeaderByteBFromDnms skips the first, lets the lambda store 9 in value, stops on false and returns 9. After the change next() passes over index 0 and returns the ordinary record, and 9 is read straight from it. For a null symbol table both forms call ST_DnmIterInit with null and rely on the iterator giving nothing, so the result is 0 either way. I add no test for a null table in the walk, since the iterator already bears that case today.

The declaration search in ST_SymFromLinkLabelWithLoad has the same problem in another form. It nests two loops in a block, leaves the inner one with break, leaves the outer one because found has become non-null, and carries the module and iSym past the end of the block. The block exists only so that the guard releases the temporary loads before the module is loaded again. Moving this into a helper, find_declaration, makes the function boundary do that job: the guard is destroyed on return, after the module pointer and the index have been read.

One detail in that loop is easy to lose. If a matching symbol sits in a debug file whose dloFile is null, found stays null and the outer loop moves on to the next module. A careless early return would report failure at that point. I keep the present outcome by passing over a module with no dloFile before its search is set up, because such a module can never supply an answer that could be loaded again. For example, if the first module has a declaration but no dloFile, and the second has one at syms position 7, both forms load the second module with the caller's table set and return its symbol 7.

ST_DloFileIndexFromName keeps its contract as well. It sets outDnm to null first and fills it only on a match, and the comparison stays exact. If "shape.o" is the second module of the first .dnm that has it, today the lambda sets found to 1 and returns false; afterwards the loop returns 1 directly, and a name that matches nothing gives -1. Handing out the STDnm pointer after the iteration has finished is nothing new, since outDnm is already used that way.

I leave the signatures of the public functions alone, because the stack-usage code and the tests call several of them as they are. The file's introductory comment names each_dnm and its visitor rule, so it has to change along with the code. The comment about iteration results being kept as module and index still holds and stays.

Tests should pin down results rather than structure. The existing checks on the header byte, the header word and the null table cover the getters. Worth having besides are a table that holds only the special .dnm, where ST_NoDnmHasSections gives 1, the entry address is invalid and the totals still count the special file's records, and a declaration search in which an earlier module has no dloFile. A query that stops early followed by a second query would also show that the iteration is finished properly on a return from inside the loop.

@@ -2,9 +2,9 @@
  * Leads from the compact records of a .dnm file to the debug information they stand for, and reads
  * names, flags and totals off those records. Records carry a module index and a symbol or file
  * index; load() turns the first into a loaded STDbg, in which the second is then looked up.
- * Whole-program questions go through each_dnm, which visits .dnm files in search order until a
- * visitor returns false. Iterations can hold temporary loads, so results are kept as module and
- * index and loaded again once the iteration has ended.
+ * Whole-program questions walk the .dnm files in search order with a DnmWalk. Iterations can hold
+ * temporary loads, so results are kept as module and index and loaded again once the iteration has
+ * ended.
  */
 #include "symtab/symbols/stdloload.h"
 
@@ -121,23 +121,62 @@
     return s ? s : "";
 }
 
-// The .dnm files in the order's search order, the special one skipped.
-template <typename F>
-void each_dnm(ST_SymTab *t, const ST_Scope *order, bool skipSpecial, F &&visit)
+// Whether a walk includes the special .dnm, which has index 0. Searches by name and the plain
+// totals include it, while header, section and address queries leave it out.
+enum DnmSet {
+    DNM_WITH_SPECIAL,
+    DNM_WITHOUT_SPECIAL,
+};
+
+// A walk over the .dnm files in the order's search order. The guard finishes the iteration when the
+// walk goes out of scope, so a caller may return from the middle of its loop.
+class DnmWalk {
+public:
+    DnmWalk(ST_SymTab *t, const ST_Scope *order, DnmSet set) : guard_(&it_, ST_DnmIterFinish), set_(set)
+    {
+        ST_DnmIterInit(&it_, t, order);
+    }
+
+    // The next .dnm of the set, or null at the end.
+    STDnm *next()
+    {
+        while (STDnm *dnm = ST_DnmIterNext(&it_))
+            if (set_ == DNM_WITH_SPECIAL || dnm->iDnm != 0)
+                return dnm;
+        return nullptr;
+    }
+
+private:
+    ST_DnmIter it_;
+    ST_IterGuard guard_;
+    DnmSet set_;
+};
+
+// The module that holds the first declaration of the name, with the declaration's symbol index in
+// outISym; null when no module has one. The symbol pointer itself is not handed out, since it would
+// dangle once the iteration's end releases the temporary loads.
+ST_DloFile *find_declaration(ST_SymTab *t, const char *name, int32_t *outISym)
 {
     ST_DnmIter it;
-    ST_DnmIterInit(&it, t, order);
-    // The guard finishes the iteration however the scope is left, including the early break when a
-    // visitor returns false.
-    ST_IterGuard guard(&it, ST_DnmIterFinish);
-    while (STDnm *dnm = ST_DnmIterNext(&it)) {
-        // Index 0 marks the special .dnm. Searches by name and the plain totals include it, while
-        // header and address queries pass skipSpecial.
-        if (skipSpecial && dnm->iDnm == 0)
+    ST_DbgIterInit(&it, t, nullptr, TABLE_SET_SYMBOLS, 1);
+    ST_IterGuard guard(&it, ST_DbgIterFinish);
+    while (STDbg *dbg = ST_DbgIterNext(&it)) {
+        ST_SymSearch search;
+        // Passes over a module that could not be loaded again for lack of a record, and one whose
+        // search cannot be set up; the search goes on with the next one.
+        if (!dbg->dloFile || ST_InitSymSearchFromDbg(&search, dbg) != 0)
             continue;
-        if (!visit(dnm))
-            break;
-    }
+        search.fProcDecls = 1;
+        while (_ST_Sym *sym = ST_NextSymByName(&search, name)) {
+            if (sym->st == ST_PROC_DECL) {
+                // The position in the symbol array identifies the declaration again after the
+                // module is reloaded.
+                *outISym = static_cast<int32_t>(sym - dbg->syms);
+                return dbg->dloFile;
+            }
+        }
+    }
+    return nullptr;
 }
 
 bool component_is_library_dir(const char *begin, size_t n)
@@ -223,42 +262,12 @@
     ST_SymTab *t = symtab_of(label->dnm);
     if (label->llc != LLC_UNDEFINED || !t)
         return nullptr;
-    // The first declaration of the name in any module, looked for with
-    // temporary loads that the iteration's end releases.
-    const char *name = ST_UseNameFromLinkLabel(label);
-    // The module and the index are carried out of the block below instead of the symbol pointer,
-    // which would dangle once the temporary load is released.
-    ST_DloFile *found = nullptr;
     int32_t iSym = -1;
-    {
-        ST_DnmIter it;
-        ST_DbgIterInit(&it, t, nullptr, TABLE_SET_SYMBOLS, 1);
-        ST_IterGuard guard(&it, ST_DbgIterFinish);
-        while (!found) {
-            STDbg *dbg = ST_DbgIterNext(&it);
-            if (!dbg)
-                break;
-            ST_SymSearch search;
-            // A module whose search cannot be set up is passed over; the search goes on with the
-            // next one.
-            if (ST_InitSymSearchFromDbg(&search, dbg) != 0)
-                continue;
-            search.fProcDecls = 1;
-            while (_ST_Sym *sym = ST_NextSymByName(&search, name)) {
-                if (sym->st == ST_PROC_DECL) {
-                    found = dbg->dloFile;
-                    // The position in the symbol array identifies the declaration again after the
-                    // module is reloaded.
-                    iSym = static_cast<int32_t>(sym - dbg->syms);
-                    break;
-                }
-            }
-        }
-    }
+    ST_DloFile *found = find_declaration(t, ST_UseNameFromLinkLabel(label), &iSym);
     if (!found)
         return nullptr;
-    // Loaded anew with the caller's table set and load type, after the block has ended the
-    // iteration.
+    // Loaded anew with the caller's table set and load type, since the search has released its own
+    // temporary loads.
     STDbg *dbg = ST_LoadDloFileThroughLoader(t, found, tableSet, loadType);
     return dbg ? STDbg_SymFromISym(dbg, iSym) : nullptr;
 }
@@ -344,21 +353,19 @@
         *outDnm = nullptr;
     if (!t || !name)
         return -1;
-    int32_t found = -1;
-    each_dnm(t, order, false, [&](STDnm *dnm) {
+    DnmWalk walk(t, order, DNM_WITH_SPECIAL);
+    while (STDnm *dnm = walk.next()) {
         for (int32_t i = 0; dnm->dloFiles && i < dnm->dloFilesCount; ++i) {
             const ST_DloFile &m = dnm->dloFiles[i];
             // The comparison is exact, including case, and the first match in search order wins.
             if (strcmp(dnm_text(dnm, byBaseName ? m.baseName : m.name), name) == 0) {
-                found = i;
                 if (outDnm)
                     *outDnm = dnm;
-                return false;
+                return i;
             }
         }
-        return true;
-    });
-    return found;
+    }
+    return -1;
 }
 
 int32_t ST_DloFileIndexFromModuleName(ST_SymTab *t, const ST_Scope *order, const char *name)
@@ -898,31 +905,26 @@
 
 namespace {
 
-gadr first_valid(ST_SymTab *t, const ST_Scope *order, bool second)
-{
-    gadr result;
-    // Set before the search so that callers get an invalid address, not an arbitrary one, when no
-    // .dnm supplies one.
-    gadr_set_invalid(result);
-    each_dnm(t, order, true, [&](STDnm *dnm) {
-        const gadr &a = second ? dnm->secondAddress : dnm->firstAddress;
-        if (gadr_is_valid(a)) {
-            result = a;
-            return false;
-        }
-        return true;
-    });
-    return result;
-}
-
-template <typename F>
-int32_t sum_over(ST_SymTab *t, F &&count)
+// The first valid address that a .dnm has in the given header field.
+gadr first_valid(ST_SymTab *t, const ST_Scope *order, gadr STDnm::*field)
+{
+    DnmWalk walk(t, order, DNM_WITHOUT_SPECIAL);
+    while (const STDnm *dnm = walk.next())
+        if (gadr_is_valid(dnm->*field))
+            return dnm->*field;
+    // Callers get an invalid address, not an arbitrary one, when no .dnm supplies one.
+    gadr none;
+    gadr_set_invalid(none);
+    return none;
+}
+
+// The sum of one of the table counts.
+int32_t sum_over(ST_SymTab *t, int32_t STDnm::*count)
 {
     int32_t n = 0;
-    each_dnm(t, nullptr, false, [&](STDnm *dnm) {
-        n += count(dnm);
-        return true;
-    });
+    DnmWalk walk(t, nullptr, DNM_WITH_SPECIAL);
+    while (const STDnm *dnm = walk.next())
+        n += dnm->*count;
     return n;
 }
 
@@ -930,40 +932,38 @@
 
 gadr ST_EntryAdrFromDnms(ST_SymTab *t, const ST_Scope *order)
 {
-    return first_valid(t, order, false);
+    return first_valid(t, order, &STDnm::firstAddress);
 }
 
 gadr ST_StartAdr2FromDnms(ST_SymTab *t, const ST_Scope *order)
 {
-    return first_valid(t, order, true);
+    return first_valid(t, order, &STDnm::secondAddress);
 }
 
 int32_t ST_NoDnmHasSections(ST_SymTab *t)
 {
-    bool any = false;
-    each_dnm(t, nullptr, true, [&](STDnm *dnm) {
-        // The visitor stops at the first .dnm with sections, so any keeps the value true. With no
-        // .dnm to visit the function answers 1.
-        any = dnm->sectionsCount > 0;
-        return !any;
-    });
-    return !any;
+    DnmWalk walk(t, nullptr, DNM_WITHOUT_SPECIAL);
+    while (const STDnm *dnm = walk.next())
+        if (dnm->sectionsCount > 0)
+            return 0;
+    // Also the answer when there is no .dnm to visit.
+    return 1;
 }
 
 int32_t ST_SectionCountFromDnms(ST_SymTab *t)
 {
     // Unlike the section test above, the totals include the special .dnm.
-    return sum_over(t, [](STDnm *d) { return d->sectionsCount; });
+    return sum_over(t, &STDnm::sectionsCount);
 }
 
 int32_t ST_FileCountFromDnms(ST_SymTab *t)
 {
-    return sum_over(t, [](STDnm *d) { return d->sourceFilesCount; });
+    return sum_over(t, &STDnm::sourceFilesCount);
 }
 
 int32_t ST_DloFileCountFromDnms(ST_SymTab *t)
 {
-    return sum_over(t, [](STDnm *d) { return d->dloFilesCount; });
+    return sum_over(t, &STDnm::dloFilesCount);
 }
 
 int32_t ST_ProcLinkLabelCountFromDnms(ST_SymTab *t)
@@ -987,50 +987,44 @@
 namespace {
 
 // A header field of the first attached .dnm (the special one skipped).
-template <typename F>
-auto of_first_dnm(ST_SymTab *t, F &&field) -> decltype(field(nullptr))
-{
-    // field(nullptr) appears only inside decltype, so it gives the result type without being run.
-    // The value stays 0 when no ordinary .dnm is attached.
-    decltype(field(nullptr)) value = 0;
-    each_dnm(t, nullptr, true, [&](STDnm *dnm) {
-        value = field(dnm);
-        return false;
-    });
-    return value;
+template <typename T>
+T of_first_dnm(ST_SymTab *t, T STDnm::*field)
+{
+    DnmWalk walk(t, nullptr, DNM_WITHOUT_SPECIAL);
+    const STDnm *dnm = walk.next();
+    // The value is 0 when no ordinary .dnm is attached.
+    return dnm ? dnm->*field : T{};
 }
 
 }  // namespace
 
 int32_t ST_EndianFlagFromDnms(ST_SymTab *t)
 {
-    return of_first_dnm(t, [](const STDnm *d) -> int32_t { return d ? d->endianFlag : 0; });
+    return of_first_dnm(t, &STDnm::endianFlag);
 }
 
 int32_t ST_HeaderByteAFromDnms(ST_SymTab *t)
 {
-    return of_first_dnm(t, [](const STDnm *d) -> int32_t { return d ? d->flagByteD : 0; });
+    return of_first_dnm(t, &STDnm::flagByteD);
 }
 
 int32_t ST_HeaderByteBFromDnms(ST_SymTab *t)
 {
-    return of_first_dnm(t, [](const STDnm *d) -> int32_t { return d ? d->flagByteE : 0; });
+    return of_first_dnm(t, &STDnm::flagByteE);
 }
 
 uint32_t ST_HeaderWordFromDnms(ST_SymTab *t)
 {
-    return of_first_dnm(t, [](const STDnm *d) -> uint32_t { return d ? d->valueS : 0; });
+    return of_first_dnm(t, &STDnm::valueS);
 }
 
 int32_t ST_AnyDnmHasHeaderByteC(ST_SymTab *t)
 {
-    bool any = false;
-    each_dnm(t, nullptr, true, [&](STDnm *dnm) {
-        // Overwritten for each .dnm, which works because the walk ends as soon as it becomes true.
-        any = dnm->flagByteF != 0;
-        return !any;
-    });
-    return any ? 1 : 0;
+    DnmWalk walk(t, nullptr, DNM_WITHOUT_SPECIAL);
+    while (const STDnm *dnm = walk.next())
+        if (dnm->flagByteF != 0)
+            return 1;
+    return 0;
 }
 
 // ---- source locations ----
